KORVEL_DEBUG can only add categories. Someone who wants everything except the usb messages has to list every other category by name, because "all,-usb" is accepted but still logs usb. Please let an item with a leading "-" turn its category off, wherever it stands in the list, so that "all,-usb" and "-usb,all" both log everything but usb. "-all" should turn off every category. An exclusion on its own should enable nothing, and the raw debug_print text should still appear whenever the variable is non-empty. Lists without a "-" item must behave as they do today.

KORVEL_DEBUG is a comma-separated list, and parse turns it into a bit mask. It starts from kAnySet, takes one item at a time, and ORs in 0xFFFF for "all" or the bit of the matching entry in kNames. Each step can only set bits. An item that matches neither test falls through silently, as the comment above parse says, so a "-usb" item has no effect and gives no hint that it was ignored.

That matters most with "all", which is the natural setting when I don't yet know where a problem lies. If one category turns out to be noisy, the only way to drop it is to replace "all" with the names of the nine others. That list also goes stale: a category added later would be covered by "all" but not by a list somebody typed earlier. An exclusion says directly what is meant and keeps working as categories are added.

The main choice is how additions and exclusions combine. Applying items strictly from left to right would be the smallest step, but then "-usb,all" would clear a bit that is not set yet and "all" would set it again afterwards. For a debugging variable I would rather not have the order matter. So I collect excluded bits separately while the list is read and remove them from the mask once, at the end. An exclusion then wins over an addition wherever the two stand.

Both kinds of item need the same lookup from name to bits, including "all". I move it into a small helper, category_bits, which returns 0 for an unknown or empty name. The loop takes off one leading '-' and ORs the result into either excluded or mask. Because the lookup is shared, "-all" works without a special case, and "-" alone or an unknown name after the '-' is ignored just as an unknown plain item is. The 0xFFFF value gets a name next to the flags, since its safety now depends on its relation to them.

That relation is what keeps debug_print intact. Its output depends on kAnySet, which is 0x40000000, while excluded can hold at most the low 16 bits. Removing excluded from the mask therefore cannot clear kAnySet, and even "-all" leaves the raw text on. This is right, because the variable is still non-empty, and the usb code calls debug_print besides logging under Category::Usb. kUnread is not affected either, so a parsed mask cannot look unread and cause another parse.

With "all,-usb", the present lines give 0x4000FFFF: "all" sets the low 16 bits, "-usb" matches nothing, and the usb bit 0x8 stays on. The new lines put 0x8 into excluded and return 0x4000FFF7, and "-usb,all" returns the same value. For "usb,camera" both versions give 0x4000000C, because excluded stays 0 and the final step changes nothing.

A lone "-usb" needs a decision, because it could be read as "everything but usb". I keep it at 0x40000000, which is what it gives today: no category is on and only the raw text appears. Guessing an implied "all" would make a short setting unexpectedly loud, and writing "all" explicitly costs little. The one other visible difference is a contradictory list such as "usb,-usb", which gives 0x40000008 now and 0x40000000 afterwards, in line with the rule that exclusions win. The comments at the top and above parse should state these rules.

A test can set the variable, call reload_log_settings and check log_enabled; the registry test already uses that reload function. It should pin down that "all,-usb" and "-usb,all" both leave usb off and camera on, that "-usb" alone enables neither, and that "all,-all" enables no category. A list without exclusions, such as "usb,camera", belongs there too, to show that plain lists keep their meaning. Checking that debug_print still writes under "-all" would need captured stderr, but it is worth having because it guards the separation between category bits and flags.

@@ -3,6 +3,9 @@
  * mask, formats the message and writes one prefixed line to stderr; debug_print writes raw text
  * whenever the variable was set non-empty. reload_log_settings marks the mask unread, so the next
  * check parses the variable again. One mutex orders all output.
+ *
+ * An item with a leading '-' turns its category off: "all,-usb" logs everything except usb. An
+ * exclusion wins wherever it stands in the list, and it does not silence debug_print.
  */
 #include "platform/Log.h"
 
@@ -33,30 +36,46 @@
 // not been parsed yet, and kAnySet records that it was set and non-empty.
 constexpr unsigned kUnread = 0x80000000u;
 constexpr unsigned kAnySet = 0x40000000u;
+// What "all" stands for. The low 16 bits cover every category bit and reach neither flag, so
+// excluding "all" leaves kAnySet alone.
+constexpr unsigned kEveryCategory = 0xFFFFu;
 std::atomic<unsigned> g_mask{kUnread};
 std::mutex g_output;
 
+// The bits that one name stands for, without any leading '-'. An unknown or empty name gives 0.
+unsigned category_bits(std::string_view name) {
+    if (name == "all")
+        return kEveryCategory;
+    for (const auto& n : kNames)
+        if (name == n.name)
+            return static_cast<unsigned>(n.category);
+    return 0;
+}
+
 // Unknown and empty items are ignored; "usb,camera" gives kAnySet plus 0x8 plus 0x4, and an unset
-// or empty variable gives 0, which also silences debug_print.
+// or empty variable gives 0, which also silences debug_print. "all,-usb" and "-usb,all" both give
+// kAnySet plus 0xFFF7. An exclusion alone turns nothing on: "-usb" gives just kAnySet.
 unsigned parse(const char* value) {
     if (value == nullptr || *value == '\0')
         return 0;
     unsigned mask = kAnySet;
+    unsigned excluded = 0;
     std::string_view rest(value);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const auto item = rest.substr(0, comma);
-        // The low 16 bits cover every category bit.
-        if (item == "all")
-            mask |= 0xFFFFu;
-        for (const auto& n : kNames)
-            if (item == n.name)
-                mask |= static_cast<unsigned>(n.category);
+        auto item = rest.substr(0, comma);
+        if (!item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            excluded |= category_bits(item);
+        } else {
+            mask |= category_bits(item);
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    return mask;
+    // Applied last, so that the order of the items does not matter.
+    return mask & ~excluded;
 }
 
 unsigned mask() {
